The time-zone functions fail silently. When the C library cannot convert a time, LocalUTCOffset() and ExPSTToLocalTime() ignore it and carry on with an offset that means nothing. When ExToPSTTime() or ExPSTToLocalTime() moves a time close to the ends of the DateTime range past its limit, the sum overflows and a date centuries away can come back. In these cases the functions should throw std::range_error, with a message that gives the time in question, so that a wrong time is not taken for a real one. Conversions that work today must give the same results.

LocalUTCOffset() makes three C library calls that can fail, gmtime_r, mktime and localtime_r, and it checks none of them. ExPSTToLocalTime() makes its own unchecked localtime_r call. Both functions start from a zero-initialised std::tm, so a failed localtime_r most likely leaves tm_gmtoff at 0, which looks exactly like a machine running in UTC. A failed mktime returns -1, and that value is then looked up as if it were the last second before 1970.

The second silent failure is arithmetic, and it is easier to reach. ExToPSTTime() subtracts the local offset and adds B_DELTA_TIME_UTC_TO_PST, which is -8 hours, without looking at the range of DateTime. Take DateTime::min() on a machine set to UTC, with a 64-bit clock that counts nanoseconds. The true result lies eight hours before the earliest time the type can hold. The signed overflow is undefined behaviour, and in practice it usually wraps to a date in 2262, although the input is in 1677. DateTime::min() and DateTime::max() are natural markers for "never" or "no limit", so such inputs are plausible.

I want these cases to throw. Returning the input unchanged or an offset of 0 would keep the present problem, because the caller could not tell that result from a valid one. Returning std::optional would change signatures that other code relies on. A single exception type is enough, since every one of these failures means that a time has no representable result. That is what std::range_error stands for, and each message carries the seconds since the epoch.

The mktime check needs some care, because -1 is also a correct answer. On a UTC machine, the reading 1969-12-31 23:59:59 converts to exactly -1, so a test on the return value alone would reject a valid time. mktime ignores the tm_wday it is given and fills it in on success. I therefore set tm_wday to -1 before the call and treat the conversion as failed only if it is still negative afterwards. For that reading it becomes 3, a Wednesday, and the offset is 0 as before.

The range check must not overflow itself, so ShiftTime() moves the limit instead of the time. For a negative shift it compares the time with DateTime::min() minus the shift, and otherwise with DateTime::max() minus the shift. Both of these stay inside the range. In the example above, ExToPSTTime(DateTime::min()) now throws with the message "Shifting -9223372036 seconds since the epoch by -28800 seconds leaves the range of DateTime".

ExToPSTTime() passes both of its steps as one combined shift. Checking them separately would reject a time near DateTime::max() in a zone west of UTC, where the UTC instant does not fit but the Pacific time does. ExPSTToLocalTime() cannot do the same, because it needs the UTC instant to look up the offset. It therefore checks each step, and it throws when that instant does not fit.

Ordinary times keep their results. In a zone nine hours ahead of UTC, a local reading 86400 seconds after the epoch gives 86400 - 32400 - 28800 = 25200 today. The combined shift is -61200 seconds, which again gives 25200. Fractions of a second survive, because the shift is added to the DateTime itself. The round trip through both functions that the tests already make with an ordinary local time should therefore hold.

New tests should pin down the limits. ExPSTToLocalTime(DateTime::max()) must throw in any zone, since its first step always adds eight hours. ExToPSTTime(DateTime::min()) should be tested with the zone fixed to UTC, because in a zone more than eight hours behind UTC the combined shift is positive and the call rightly succeeds. The reading one second before 1970 must not throw in UTC. The C library failures are hard to provoke with a nanosecond clock, so those checks probably have to be confirmed by reading.

@@ -2,8 +2,9 @@
  * A set of free helper functions for comparing values, working with times, and building texts and
  * paths. The ordering tests build on ExIsEquals(), and ExCompare() uses it for times. Time-zone
  * functions treat a DateTime as a clock reading whose zone the caller has to know, since the type
- * does not carry it. The path functions share FilenameStem() and ReplaceAll(), while format
- * strings and tables come from KDefine.
+ * does not carry it; they throw std::range_error when a time cannot be converted. The path
+ * functions share FilenameStem() and ReplaceAll(), while format strings and tables come from
+ * KDefine.
  */
 #include "foundation/CExtension.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 namespace CExtension {
 
@@ -140,35 +142,59 @@
     return ExToString(a_oTime, KDefine::B_DATE_TIME_FORMAT_YYYY_MM_DD);
 }
 
+namespace {
+// The offset of the system's zone at a UTC instant.
+std::chrono::seconds ZoneOffsetAt(std::time_t a_nInstant) {
+    std::tm local{};
+    if (!localtime_r(&a_nInstant, &local))
+        throw std::range_error(fmt::format("No local time for {} seconds since the epoch", a_nInstant));
+    // Seconds east of UTC: 32400 for a zone nine hours ahead.
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+
+DateTime ShiftTime(DateTime a_oTime, std::chrono::seconds a_oShift) {
+    // The limit is moved instead of the time, because the shifted time itself could overflow.
+    const bool fits = a_oShift.count() < 0 ? a_oTime >= DateTime::min() - a_oShift
+                                           : a_oTime <= DateTime::max() - a_oShift;
+    if (!fits)
+        throw std::range_error(
+            fmt::format("Shifting {} seconds since the epoch by {} seconds leaves the range of DateTime",
+                        std::chrono::system_clock::to_time_t(a_oTime), a_oShift.count()));
+    return a_oTime + a_oShift;
+}
+} // namespace
+
 std::chrono::seconds LocalUTCOffset(DateTime a_oLocalTime) {
     // Read the reading's fields as local time and ask the C library for the zone's offset.
     const std::time_t asUTC = std::chrono::system_clock::to_time_t(a_oLocalTime);
     std::tm fields{};
     // gmtime_r only splits the reading into fields here, without shifting it by a zone.
-    gmtime_r(&asUTC, &fields);
+    if (!gmtime_r(&asUTC, &fields))
+        throw std::range_error(fmt::format("No calendar date for a reading of {} seconds", asUTC));
     // -1 lets mktime decide whether daylight saving applies at that reading.
     fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970. Only a success fills
+    // in the weekday, so that tells the two apart.
+    fields.tm_wday = -1;
     const std::time_t instant = std::mktime(&fields);
-    std::tm local{};
-    localtime_r(&instant, &local);
-    // Seconds east of UTC: 32400 for a zone nine hours ahead.
-    return std::chrono::seconds(local.tm_gmtoff);
+    if (fields.tm_wday < 0)
+        throw std::range_error(fmt::format("No UTC time for a local reading of {} seconds", asUTC));
+    return ZoneOffsetAt(instant);
 }
 
 DateTime ExToPSTTime(DateTime a_oLocalTime) {
     // Local reading to UTC first, then on by a fixed number of hours. That number does not follow
     // daylight saving.
-    return a_oLocalTime - LocalUTCOffset(a_oLocalTime) + std::chrono::hours(KDefine::B_DELTA_TIME_UTC_TO_PST);
+    // Both steps make one shift, so the UTC time between them need not fit into a DateTime.
+    return ShiftTime(a_oLocalTime, std::chrono::hours(KDefine::B_DELTA_TIME_UTC_TO_PST) -
+                                       LocalUTCOffset(a_oLocalTime));
 }
 
 DateTime ExPSTToLocalTime(DateTime a_oPSTTime) {
-    const DateTime utc = a_oPSTTime - std::chrono::hours(KDefine::B_DELTA_TIME_UTC_TO_PST);
+    const DateTime utc = ShiftTime(a_oPSTTime, -std::chrono::hours(KDefine::B_DELTA_TIME_UTC_TO_PST));
     // The offset is looked up from the UTC instant itself, so LocalUTCOffset(), which expects a
     // local reading, does not fit here.
-    const std::time_t instant = std::chrono::system_clock::to_time_t(utc);
-    std::tm local{};
-    localtime_r(&instant, &local);
-    return utc + std::chrono::seconds(local.tm_gmtoff);
+    return ShiftTime(utc, ZoneOffsetAt(std::chrono::system_clock::to_time_t(utc)));
 }
 
 // --- texts and paths
